The product cards treat text made only of spaces as if it were real content. A barcode holding only spaces leaves a dangling " · " after the category name, and a category icon holding only spaces pushes the name to the right and counts as an emoji for the thumbnail. The stock badge already ignores such a unit.

Blank category names, icons and barcodes should count as absent in the detail line, and spaces around real ones should not be painted. Looking up a category's icon should likewise give no icon for a blank one, and otherwise the icon without surrounding spaces, including on the desktop product screens.

The detail line decides what to show with `isEmpty()` on the raw strings. `cardDetailLine` takes `item.categoryName` and `item.barcode` through `value_or(QString())` and adds the separator when both are non-empty. A string of spaces is not empty, so it passes every one of these checks and is laid out as if it had something to show. The comment above the separator promises that a lone barcode or a lone category has no dangling " · ", and that promise fails as soon as the other part is blank rather than missing.

A concrete case is a category name of "Boissons", no emoji, and a barcode of three spaces. Today `line.category` is "Boissons", `line.separator` is " · " and `line.barcode` is the three spaces, so the card reads "Boissons · " with nothing after it. With blank text counted as absent, the same item gives "Boissons", an empty separator and an empty barcode. The opposite case, a blank name with a real barcode, currently starts with spaces and a separator, and it should come out as the barcode alone.

The icon has the same problem at an earlier point. `CategoryLookup::of` stores an icon when it is present and not `isEmpty()`, so an icon of two spaces goes into `icons`. `cardDetailLine` then builds the category part from the emoji, a space and the name, which gives three spaces before "Boissons". The comment in `of` says that an icon which is not stored leaves the thumbnail without a category emoji to fall back on. A blank icon that is stored therefore does act as that fallback, and the thumbnail would show nothing recognisable.

The stock badge already has the right rule: `stockBadgeFor` trims the unit and appends it only when something remains. I want the other optional texts to follow that same rule, so I put it in one small file-local function, `shownText`, which returns the trimmed text, or an empty string when the optional holds nothing. The badge uses it too. Its result does not change, because trimming `value_or(QString())` and trimming the held value give the same string, but the rule then has a single definition.

For icons I apply the rule in `of` rather than in each consumer. The desktop product screen and the product table model also call `icon()` and fall back to an empty string when it yields nothing, so a blank icon reaches them as spaces today. Once `of` leaves blank icons out, those callers get the empty string that they already handle. An icon with spaces around a real emoji is stored trimmed, so " 🥤" becomes "🥤" for every caller of `icon()`. That is a visible difference, but it is the same defect seen from another screen.

I do not apply the rule to `names`. The product table uses `name()` to choose between the category's name and its "no category" label, so dropping blank names there would change which label a row gets, and perhaps how it is styled. That is a separate decision from how a card lays out its line. Names stay indexed as they are, and the card handles a blank name when it builds the line.

The same reasoning keeps `productCardItem` copying the barcode and the category name unchanged. I could trim them there, but the item carries the product's data, and code that compares barcodes probably expects the stored value. `cardDetailLine` is where the text becomes something painted, so the cleaning belongs there. A short comment beside the assignments tells the next reader that the raw values are deliberate.

`cardDetailLine` still has to clean the emoji itself, even though `of` now stores only usable icons. `ProductCardItem` is a plain struct that anyone can fill directly, and an `emoji` set to an empty string would today put a leading space before the name. Reading all three fields through `shownText` makes the function correct for any item it receives. The separator can then test `line.category` and `line.barcode`, which are exactly the strings that get painted, and `CardDetailLine::isEmpty()` becomes true for an item whose name and barcode are both blank.

Some edges need a check. `trimmed()` removes whitespace only at the two ends, so a category name with an inner space keeps it. It also removes tabs and line breaks at the ends, which suits a one-line label. An emoji without a category name still shows nothing in the line, as today. If a category id were repeated, a blank icon on the later entry would leave the earlier icon in place, which is how an empty icon already behaves.

Tests should pin down the blank barcode beside a real name, the blank name beside a real barcode, and both blank with `isEmpty()` true. They should also cover a blank emoji giving the bare name, and padded values coming out trimmed with a normal separator. For the lookup, a category whose icon is only spaces should give no icon while `name()` still gives its name. An item built by `productCardItem` from a padded barcode should keep that barcode as stored. The existing expectations on "Boissons", the empty separator and the badge texts should hold unchanged.

@@ -3,6 +3,10 @@
  * detail line that the card delegate paints. CategoryLookup::of indexes the categories by id once
  * per category list, and productCardItem resolves each product's category through it. A product
  * whose category id is not in the list therefore gets neither a category name nor its emoji.
+ *
+ * A text made only of blanks counts as absent wherever it would be painted: a category icon, the
+ * unit of the badge and each part of the detail line. The item itself keeps the barcode and the
+ * category name as they are stored.
  */
 #include "features/products/catalogue/product_card_item.h"
 
@@ -15,16 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as it is painted: without the blanks around it, and empty when there is no text or when
+// it is made only of blanks.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+} // namespace
+
 CategoryLookup CategoryLookup::of(const QList<data::Category> &categories)
 {
     CategoryLookup lookup;
     for (const data::Category &category : categories) {
         // A repeated id keeps the last category's name, since insert replaces.
         lookup.names.insert(category.id, category.name);
-        // Empty icons are not stored, so icon() yields nothing for them and the thumbnail has no
-        // category emoji to fall back on.
-        if (category.icon && !category.icon->isEmpty())
-            lookup.icons.insert(category.id, *category.icon);
+        // Empty and blank icons are not stored, so icon() yields nothing for them and the thumbnail
+        // has no category emoji to fall back on.
+        const QString shownIcon = shownText(category.icon);
+        if (!shownIcon.isEmpty())
+            lookup.icons.insert(category.id, shownIcon);
     }
     return lookup;
 }
@@ -51,6 +67,8 @@
     const data::Product &product = entry.product;
     ProductCardItem item;
     item.productId = product.id;
+    // The barcode and the category name are carried as stored, blanks included; cardDetailLine
+    // cleans them when it lays out the line.
     item.barcode = product.barcode;
     item.categoryName = categories.name(product.categoryId);
     item.emoji = categories.icon(product.categoryId);
@@ -73,7 +91,7 @@
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     QString quantity = core::formatQty(stockMilli);
     // A unit made only of spaces adds nothing, so the badge never ends with a stray space.
-    const QString trimmedUnit = unit.value_or(QString()).trimmed();
+    const QString trimmedUnit = shownText(unit);
     if (!trimmedUnit.isEmpty())
         quantity += u' ' + trimmedUnit;
     switch (status) {
@@ -92,14 +110,16 @@
 CardDetailLine cardDetailLine(const ProductCardItem &item)
 {
     CardDetailLine line;
-    const QString name = item.categoryName.value_or(QString());
-    const QString barcode = item.barcode.value_or(QString());
+    const QString name = shownText(item.categoryName);
+    const QString emoji = shownText(item.emoji);
+    // Without a usable emoji the name stands alone, with no space before it.
     if (!name.isEmpty())
-        line.category = item.emoji ? *item.emoji + u' ' + name : name;
-    // The separator needs both parts, so a lone barcode or a lone category has no dangling " · ".
-    if (!name.isEmpty() && !barcode.isEmpty())
+        line.category = emoji.isEmpty() ? name : emoji + u' ' + name;
+    line.barcode = shownText(item.barcode);
+    // The separator needs both parts as they are painted, so a lone barcode or a lone category has
+    // no dangling " · ", even when the other part is made of blanks.
+    if (!line.category.isEmpty() && !line.barcode.isEmpty())
         line.separator = u" · "_s;
-    line.barcode = barcode;
     return line;
 }
 
